CLZW::Decode does more work per code than the format needs. The code reader assembles every code one bit at a time and fetches a stream byte again for each bit. Each new string is looked up in the dictionary and then hashed a second time to be stored, and both tables start small and regrow while a file loads. Please make decoding do this work per code and per byte instead, with modest memory set aside up front. Decoded bytes, reported size, accepted streams and error texts must stay exactly as they are, because saved documentation files depend on them.

The reader inside Decode is correct but expensive in an avoidable way. CodeReader::Read loops once for each bit of the code. In each pass it computes an absolute bit position, divides it by 8 to find the byte, takes the remainder to find the bit, loads the byte, tests it and perhaps sets one bit of the result. A 9-bit code therefore costs nine loads from at most two distinct bytes, and wider codes cost proportionally more.

The dictionary has a similar redundancy. For each pair of previous string and following byte, Decode calls m_known.find, and when the key is absent it calls m_known.emplace with the same key. A new string is the ordinary case while the table is filling, so the ordinary case hashes and probes twice. Neither m_entries nor m_known is given any room before the loop, so a first decode also goes through a series of vector reallocations and rehashes on the way up.

For the reader I want a 64-bit accumulator, m_held, with the next unread bit always at bit 0, and a count of valid bits in m_heldBits. A code is then a mask followed by a shift. Refill places whole bytes above the bits that are still waiting, which is exactly the packing order of the format, because the first stream byte supplies the lowest bits. Each stream byte is loaded at most once.

I considered copying eight bytes at a time into the accumulator with memcpy. That needs a separate path for the tail of the stream and ties the reader to the byte order of the machine. Loading single bytes until no further byte fits handles the tail in the same loop, and it already removes the per-bit work, so the extra path does not pay for its complexity.

The bounds need care. Refill continues while m_heldBits is at most 56, so the last byte it can add is shifted by 56 and fills the word to 64 bits at most. Unless the stream ends, it leaves at least 57 bits. The header sets kMaxWidth to 32, and Decode probably refuses widths from that value upward before it calls Read. One refill is then always enough, and both the mask and the shift stay well inside 64 bits.

The end of the stream must behave as it does now. Today Read returns false when m_bitsLeft is smaller than the width, and it leaves the position and the output argument alone. In the new form the refill may move the last bytes into m_held, but if the count is still too small, Read returns false before it touches code or drops any bits. The bits available to a later call are the same in both versions.

Take the bytes 01 01 and a width of 9. At present bits 0 to 7 come from the first byte and bit 8 from the second, which gives 257 and leaves 7 bits. With the accumulator, m_held becomes 0x0101 with 16 bits, masking with 0x1FF gives 257, and after the shift m_heldBits is 7. A second 9-bit read fails in both versions, because 7 is less than 9.

A complete small stream is the size 04 00 00 00 followed by 42 86 04 04. The current loop extracts the codes 66, 67 and 257 in 27 single-bit steps. The new reader loads the four code bytes once as 0x04048642, and masking and shifting by 9 gives 66, then 67, then 257, with 5 bits left over. Both spell "A", "B" and "AB", so the output is "ABAB". Entry 257 exists in time because the second code defines it.

For the dictionary, try_emplace does the lookup and the insertion in one operation and reports whether the key was new. The number it stores has to be taken before push_back, because the size of m_entries at that moment is the index of the entry about to be created. In the example, the second code produces the key 66 * 256 + 66, which is 16962, and stores 257 for it, just as emplace does today. If the codes continue as 66, 67, 66, 67, the last pair spells "AB" again. The key is then found, the flag is false and no entry is appended, so the numbering and the later widths do not move.

The room to reserve follows from the input. No code is narrower than kFirstWidth, so the code bytes bound the number of codes. Every code yields at least one byte, so the decoded size bounds it too, and a code defines at most one entry. GetMostDecodedBytes already computes the first of these bounds, so I move that division into a small MostCodes helper and use it in both places rather than repeat the formula. For nine bytes it still gives 8 codes, and the result is still 36.

That bound is loose for large streams, because codes grow wider as the table fills. Reserving all of it could set aside considerably more memory than the decode ever uses, and the bucket array of m_known has to be cleared as well. I therefore cap the reservation at 65536 entries. At about 12 bytes per Entry the vector part stays below one megabyte, and beyond the cap both containers grow as they do today. This means a small upfront allocation replaces most regrowth for ordinary files, but not all regrowth for very large ones. The reservation affects capacity only, so it cannot change a code number or a width.

Callers should see no difference except in speed and in when memory is taken. The file loader checks the size from GetDecodedSize against GetMostDecodedBytes before it decodes, and it passes GetError on when Decode fails, so the bound and the failure conditions both have to hold exactly. None of this needs a new member of CLZW, because the reader is local to this source file and the two containers already exist.

Tests should pin the results rather than the mechanism. The two-byte code 257, the "ABAB" stream and a repeated pair that must not receive a second number cover the basic cases. A longer input that crosses from 9-bit to 10-bit codes would show that leftover bits survive a change of width, and one that defines more than 65536 entries would cover growth beyond the reservation. A stream that ends a few bits short of a code must still return FALSE. I would measure the speed separately before claiming any figure for it.

@@ -3,10 +3,13 @@
  * table as it reads: CodeReader delivers the next code, WriteString spells its string into the
  * output, and the previous string plus the first byte of the current one becomes a new entry. The
  * number of entries sets the width of the next code, so one entry too many or too few would
- * misalign the reads that follow.
+ * misalign the reads that follow. CodeReader loads each stream byte once into a 64-bit word and
+ * cuts the codes from its low end, and both tables get room for the expected entries before the
+ * first code is read.
  */
 #include "devices/plc/LZW.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,30 +18,49 @@
 constexpr char kDamaged[] = "Source is damaged";
 constexpr char kDictionaryFull[] = "Dictionary is full. Source is too big or demaged";
 constexpr int kFirstWidth = 9;
+constexpr int kHeldCapacity = 64;
+// Entries given room before decoding starts. Wide codes make the estimate from the stream size far
+// too high for big streams, so beyond this the tables grow as they fill.
+constexpr ULONGLONG kMostReserved = 65536;
+
+// The most codes that `codeBytes` bytes can hold, as no code is narrower than kFirstWidth.
+constexpr ULONGLONG MostCodes(std::size_t codeBytes) {
+  return static_cast<ULONGLONG>(codeBytes) * 8 / kFirstWidth;
+}
 
 // Reads codes of a given width, least significant bit first, within the stream.
 class CodeReader {
  public:
-  CodeReader(const BYTE* data, std::size_t size) : m_data(data), m_bitsLeft(static_cast<ULONGLONG>(size) * 8) {}
+  CodeReader(const BYTE* data, std::size_t size) : m_next(data), m_end(data + size) {}
 
+  // False, with no bits consumed, when fewer than `width` are left. Widths stay below
+  // CLZW::kMaxWidth, so one refill is enough for a whole code.
   bool Read(int width, DWORD& code) {
-    if (m_bitsLeft < static_cast<ULONGLONG>(width)) return false;
-    code = 0;
-    for (int bit = 0; bit < width; ++bit) {
-      // Code 257 read from the bytes 01 01 at position 0 takes bit 0 of the first byte and, as its
-      // bit 8, bit 0 of the second.
-      const ULONGLONG at = m_position + static_cast<ULONGLONG>(bit);
-      if ((m_data[at / 8] >> (at % 8)) & 1u) code |= 1u << bit;
-    }
-    m_position += static_cast<ULONGLONG>(width);
-    m_bitsLeft -= static_cast<ULONGLONG>(width);
+    if (m_heldBits < width) Refill();
+    if (m_heldBits < width) return false;
+    // The bytes 01 01 are held as 0x0101; the low 9 bits are code 257 and the 7 bits above them
+    // wait for the next code.
+    code = static_cast<DWORD>(m_held & ((ULONGLONG{1} << width) - 1));
+    m_held >>= width;
+    m_heldBits -= width;
     return true;
   }
 
  private:
-  const BYTE* m_data;
-  ULONGLONG m_position = 0;
-  ULONGLONG m_bitsLeft;
+  // Puts whole bytes above the bits still waiting until another one would not fit or the stream
+  // ends, so at least 57 bits are held unless the stream has run out.
+  void Refill() {
+    while (m_heldBits <= kHeldCapacity - 8 && m_next != m_end) {
+      m_held |= static_cast<ULONGLONG>(*m_next) << m_heldBits;
+      ++m_next;
+      m_heldBits += 8;
+    }
+  }
+
+  const BYTE* m_next;
+  const BYTE* m_end;
+  ULONGLONG m_held = 0;  // bit 0 is the next unread bit
+  int m_heldBits = 0;    // the bits of m_held from this one up are zero
 };
 
 }  // namespace
@@ -52,7 +74,7 @@
 
 ULONGLONG CLZW::GetMostDecodedBytes(std::size_t codeBytes) {
   // Nine bytes hold 72 bits, so 8 codes and at most 36 bytes.
-  const ULONGLONG codes = static_cast<ULONGLONG>(codeBytes) * 8 / kFirstWidth;
+  const ULONGLONG codes = MostCodes(codeBytes);
   return codes * (codes + 1) / 2;
 }
 
@@ -90,6 +112,12 @@
   if (outSize) *outSize = total;
   if (total > 0 && !out) return Fail(kDamaged);
   CodeReader reader(stream + 4, streamSize - 4);
+  // A code yields at least one byte and defines at most one entry, so the number of new entries
+  // exceeds neither the codes the stream can hold nor the decoded size.
+  const std::size_t expected = static_cast<std::size_t>(
+      std::min({MostCodes(streamSize - 4), static_cast<ULONGLONG>(total), kMostReserved}));
+  m_entries.reserve(kFirstFreeCode + expected);
+  m_known.reserve(expected);
   DWORD written = 0;
   DWORD previous = 0;
   while (written < total) {
@@ -108,10 +136,10 @@
       // A string already known gets no second code; a duplicate would push the numbering, and in
       // time the width, ahead. After codes 66 and 67 ("A" and "B"), entry 257 becomes "AB" with
       // prefix 66 and length 2.
-      if (m_known.find(key) == m_known.end()) {
-        const DWORD defined = static_cast<DWORD>(m_entries.size());
+      // One call both looks the string up and records it, under the index that push_back fills.
+      const DWORD defined = static_cast<DWORD>(m_entries.size());
+      if (m_known.try_emplace(key, defined).second) {
         m_entries.push_back(Entry{previous, m_entries[previous].length + 1, current.first, m_entries[previous].first});
-        m_known.emplace(key, defined);
       }
     }
     previous = code;
